The media bin benchmark paints at one device pixel per logical pixel only, into a 260 × 600 surface with 96 × 54 thumbnails. On a scaled display the bin fills far more pixels and its thumbnails are decoded larger, so these timings say nothing about that cost. We want the first paint, and the scroll frames with and without pictures, measured at 150 % and 200 % display scale too, with surface and thumbnails sized as such a display needs them. The existing benchmarks must keep their names, arguments and scale, so that earlier figures stay comparable.

`Bin` creates its `target` with `kWidth` by `kHeight` pixels and draws through a context with no scaling, so one logical pixel is always one device pixel. The thumbnail is just as fixed, at 96 by 54. Both benchmarks build on this struct, so neither can say what the bin costs on a display that runs at 150 % or 200 %. Rasterising and blending grow with the number of device pixels, so that is probably where a slow frame shows first.

The sizes make the gap plain. Today `Bin(false)` gives a surface of 260 × 600, which is 156,000 pixels, whatever display I have in mind. With a scale of 2 the surface becomes 520 × 1200, which is 624,000 pixels, four times as many. With a scale of 1.5 it is 390 × 900, or 351,000 pixels. The layout is the same in all these cases, because `BinGridLayout` still receives `kWidth` in logical pixels.

The thumbnails have to follow the scale as well, or the benchmark with pictures would measure the wrong thing: a small picture stretched up instead of one decoded for the display. The model header already declares `thumbDecodeWidth`, which answers 96 px at the display's scale, to the nearest pixel. I take the width from there and derive the height from `kTilePictureHeight` and `kTileWidth`, so the picture keeps the tile's proportions. A scale of 1 gives 96 × 54 as now, 1.5 gives 144 × 81 and 2 gives 192 × 108. If the decoding rule ever changes, the benchmark follows it.

I put the scaling into the context once, in the constructor of `Bin`, with `cr->scale`. Everything drawn afterwards can then stay in logical pixels, including the band of visible tiles and the scroll offset. The alternative is to multiply `kWidth`, `kHeight` and the tile rectangles by the scale. That would change the layout itself, and a wider grid would hold more tiles per row, so the result would describe a different bin and not the same bin on a sharper display. The constructor's scaling lasts only if `paint` leaves the context's transform as it found it. It probably does, since repeated frames at different offsets already need that, but it is worth checking.

The next question is how to expose the scale. Adding it as another argument to the two existing benchmarks would be shorter, but it would rename them: `BM_BinScrollFrame/pictures:1` would gain a further part, and a comparison with saved figures would no longer match. I therefore move the two bodies into `firstPaint` and `scrollFrames`, which take the scale. `BM_BinFirstPaint` and `BM_BinScrollFrame` become thin calls with a scale of 1, and two new benchmarks pass the larger scales. A filter that matches the old names as a prefix will also pick up the new benchmarks, because their names begin the same way, and such a run takes longer.

Benchmark arguments are integers, so the scale travels as a percentage and is divided by 100.0 inside the new benchmarks. Whole-number scales would leave out 150 %, where pixel edges no longer all fall on whole device pixels. For the scroll frames I list the four combinations of pictures and percentage explicitly. The result names then carry both values, for example `pictures:1/percent:200`.

The surface size needs a rounding rule, because a logical size times a fractional scale need not be whole. I round up in `devicePixels`, so that the surface covers the whole viewport. At 150 % and 200 % both products are exact, so the rule changes nothing for these arguments, and it matters only if someone later adds a scale that does not divide evenly. `std::ceil` and `std::lround` need `<cmath>`.

Two comments need attention. The head of the file lists what is measured and should mention the scaled runs. The comment on scrolling says 48 px per frame, which becomes ambiguous once device and logical pixels differ, so it should say logical px. At 200 % a step then moves the picture by 96 device pixels, which is what the same scroll gesture does on such a display.

The benchmark measures and does not assert, so there is no check to extend. What I would confirm by hand is that the list of benchmarks still holds the old names with their old arguments, and that it gains two first-paint runs and four scroll runs. I also rely on the painter fitting a larger thumbnail into the tile's picture area. It probably does, since `thumbDecodeWidth` exists to produce such thumbnails.

@@ -1,12 +1,14 @@
 // The media bin with 2,000 items in a 260 × 600 viewport: the first paint (layout and the tiles in
 // view, thumbnails still pending, so every tile shows its icon), one frame of scrolling at a time
-// across the whole grid, and the same frames with decoded thumbnails on every tile. Measured, not
-// asserted.
+// across the whole grid, and the same frames with decoded thumbnails on every tile. The "Scaled"
+// runs repeat these at a display scale of 150 % and 200 %, with the surface and the thumbnails as
+// large as such a display needs them. Measured, not asserted.
 #include <benchmark/benchmark.h>
 
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,23 @@
 
 constexpr int kItems = 2000, kWidth = 260, kHeight = 600;
 
+// The device pixels that cover a logical length at the display's scale.
+int devicePixels(int logical, double scale) { return static_cast<int>(std::ceil(logical * scale)); }
+
 struct Bin {
     std::vector<TileLook> looks;
-    Cairo::RefPtr<Cairo::ImageSurface> target = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kHeight);
-    Cairo::RefPtr<Cairo::Context> cr = Cairo::Context::create(target);
+    Cairo::RefPtr<Cairo::ImageSurface> target;
+    Cairo::RefPtr<Cairo::Context> cr;
 
-    explicit Bin(bool pictures) {
-        auto thumb = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 96, 54);
+    // Painting stays in logical pixels; the context scales it to the target's device pixels.
+    Bin(bool pictures, double scale)
+        : target(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, devicePixels(kWidth, scale),
+                                             devicePixels(kHeight, scale))),
+          cr(Cairo::Context::create(target)) {
+        cr->scale(scale, scale);
+        const int thumbWidth = thumbDecodeWidth(scale);
+        const int thumbHeight = static_cast<int>(std::lround(thumbWidth * kTilePictureHeight / kTileWidth));
+        auto thumb = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, thumbWidth, thumbHeight);
         for (int i = 0; i < kItems; ++i) {
             TileLook look;
             look.name = "take " + std::to_string(i) + ".mp4";
@@ -55,19 +67,23 @@
     }
 };
 
-void BM_BinFirstPaint(benchmark::State& state) {
-    Bin bin(false);
+void firstPaint(benchmark::State& state, double scale) {
+    Bin bin(false, scale);
     for (auto _ : state) {
         BinGridLayout layout(kWidth, kItems, true);
         bin.paint(layout, 0);
         benchmark::DoNotOptimize(layout.height());
     }
 }
+void BM_BinFirstPaint(benchmark::State& state) { firstPaint(state, 1); }
 BENCHMARK(BM_BinFirstPaint)->Unit(benchmark::kMillisecond);
 
-// One scroll step of 48 px per frame, wrapping round the grid.
-void BM_BinScrollFrame(benchmark::State& state) {
-    Bin bin(state.range(0) != 0);
+void BM_BinFirstPaintScaled(benchmark::State& state) { firstPaint(state, state.range(0) / 100.0); }
+BENCHMARK(BM_BinFirstPaintScaled)->Arg(150)->Arg(200)->ArgName("percent")->Unit(benchmark::kMillisecond);
+
+// One scroll step of 48 logical px per frame, wrapping round the grid.
+void scrollFrames(benchmark::State& state, bool pictures, double scale) {
+    Bin bin(pictures, scale);
     const BinGridLayout layout(kWidth, kItems, true);
     double top = 0;
     for (auto _ : state) {
@@ -76,7 +92,19 @@
         if (top > layout.height() - kHeight) top = 0;
     }
 }
+void BM_BinScrollFrame(benchmark::State& state) { scrollFrames(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_BinScrollFrame)->Arg(0)->Arg(1)->ArgName("pictures")->Unit(benchmark::kMillisecond);
+
+void BM_BinScrollFrameScaled(benchmark::State& state) {
+    scrollFrames(state, state.range(0) != 0, state.range(1) / 100.0);
+}
+BENCHMARK(BM_BinScrollFrameScaled)
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->ArgNames({"pictures", "percent"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
